On pages whose marked content crosses the edges of a text object, the ActualText spans pair up wrongly. A marked-content sequence that opens inside BT…ET and ends later, or ends inside after opening earlier, takes the wrong EMC. A BT without its ET leaves a span open, and a stray ET adds an EMC that closes nothing of ours. Extraction then loses or repeats text. Such a text object should stay as drawn, without a span, while the well-nested text objects on the page still get their own runs. Output for well-formed pages must stay the same.

ActualTextMarker decides everything from single tokens. When it sees BT, it writes a span with the next run's text, and when it sees ET, it writes an EMC. Nothing between those two tokens influences either decision. That is correct only if the page's own marked content is properly nested with its text objects.

EMC carries no name in PDF content; it closes whichever marked-content sequence was opened last. If a page opens a sequence with BMC or BDC inside a text object and leaves it open at ET, the EMC we write closes the page's sequence and not our span. The page's own EMC then closes our span, wherever it happens to stand.

Take a page with the content BT /P BMC (a) Tj ET BT (b) Tj ET EMC and the runs "a" and "b". Today the marker opens a span with FEFF0061, copies the first text object, and writes an EMC that closes /P. It then opens the span with FEFF0062 and closes it after the second ET, and the page's final EMC closes the first span. The span for "b" therefore sits inside the span for "a", and a reader that lets the outer ActualText replace its contents returns only "a".

The opposite crossing is just as bad. With /P BMC BT (a) Tj EMC (b) Tj ET and the single run "ab", the page's EMC closes our span right after the first string. A reader gets "ab" from the span and probably "b" again from the glyphs that follow it. The EMC that we write after ET closes /P.

Broken pairs of BT and ET are the simpler cases. A BT that never meets an ET leaves our span open to the end of the page, and an ET without a BT produces an EMC for a span that we never opened. The comparison of marker.objects() with runs.size() catches none of this, because it counts only BT operators. In both examples above the counts agree, so markPage installs the result.

The cause is that the span is written at BT, before the marker can know how the text object ends. I want to hold the text object back from its BT until its ET and decide then. The marker adds the raw value of each token to a string and counts the marked-content sequences opened inside. At ET, the text object gets a span only if no EMC closed a sequence from outside and no sequence is still open.

A cheaper alternative is to keep writing immediately, set a flag on the first bad nesting, and let markPage discard the buffer as it does for a count mismatch. I prefer not to do that, because one crossing sequence would cost every other text object on the page its ActualText. Repairing the page's own operators, for example by moving its EMC, is also possible, but it would alter content that this code promises to leave as drawn.

Holding back costs little memory. The string contains one text object at a time, while the contents buffer in markPage already collects the filtered contents of the whole page. Tokens outside a text object still go straight through writeToken. I write the raw value of each held token, so the drawing operators and the spacing come out unchanged.

The count has to keep its meaning. A text object that gets no span must still advance m_objects, otherwise the following text object would take its run and every later text on the page would shift by one. In the first example the new marker writes the first text object bare and the second one inside FEFF0062. That span is now nested in /P, and the page's final EMC closes /P again, as its author intended.

Two situations arise without an ET. If a second BT arrives while a text object is held, the held one is written without a span before the new one starts, and both are counted. If the contents end first, handleEOF has to write what is held, because otherwise the tail of the page would vanish from the drawing. A stray ET finds nothing held, so it passes through with no EMC after it.

An EMC that closes too much must be remembered, not merely counted. For EMC /Q BMC inside one text object, the counter goes to -1 and back to 0, which looks balanced at ET although our span would already have been closed. A separate flag records that the counter went below zero. Sequences that lie entirely inside the text object, or entirely around it, do not disturb the span, so those text objects are marked as before.

For a well-formed page the written bytes are the same as today: the span, the text object, then a newline and EMC. The one difference that a caller can notice is that a badly nested text object no longer gets ActualText. The signature and the errors stay the same, so the report devices code, which passes a temporary file with its runs, needs no change. A page whose count differs from its runs still keeps its original contents.

Tests should build a small page for each crossing and check the contents after the call. The first example should show FEFF0062 once, no FEFF0061, and as many EMC operators as BMC and BDC together. A page that ends inside a text object should keep its last string and get no span for it. A page with a sequence fully inside BT and ET should still carry its span, which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Reads a PDF into memory, wraps each page's BT…ET text objects in marked-content spans that carry
  * that page's runs, rewrites the fonts' ToUnicode CMaps so shifted Thai private-use code points
  * read as the standard characters, and writes the result back over the same path. ActualTextMarker
- * is a qpdf token filter that markPage runs through filterContents. Failures to open the file, and
- * any exception from qpdf, are rethrown as ReportError.
+ * is a qpdf token filter that markPage runs through filterContents; it holds each text object back
+ * until its end, and leaves one without a span when the page's own marked content crosses its edges.
+ * Failures to open the file, and any exception from qpdf, are rethrown as ReportError.
  */
 #include "platform/report/pdf_actual_text.h"
 
@@ -19,11 +20,42 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 bool isOperator(const QPDFTokenizer::Token& token, const char* name) {
     return token.getType() == QPDFTokenizer::tt_word && token.getValue() == name;
 }
+
+// A text object from its BT on, held back until its end shows whether a span can enclose it.
+class HeldTextObject {
+public:
+    void add(const QPDFTokenizer::Token& token) {
+        m_contents += token.getRawValue();
+        if (isOperator(token, "BMC") || isOperator(token, "BDC")) {
+            ++m_openSequences;
+        } else if (isOperator(token, "EMC")) {
+            // Below zero, the EMC ends a sequence from before BT; it would end our span instead.
+            // A later BMC brings the number back to zero, so the fault is kept apart.
+            if (--m_openSequences < 0)
+                m_closesOuter = true;
+        } else if (isOperator(token, "ET")) {
+            m_complete = true;
+        }
+    }
+    bool isComplete() const { return m_complete; }
+    // A sequence still open at ET would take the EMC that is meant for the span.
+    bool fitsSpan() const { return m_complete && !m_closesOuter && m_openSequences == 0; }
+    const std::string& contents() const { return m_contents; }
+
+private:
+    std::string m_contents;
+    int m_openSequences = 0;
+    bool m_closesOuter = false;
+    bool m_complete = false;
+};
 
 // "/Span<</ActualText<FEFF...>>>BDC": the text in UTF-16BE as a hex string.
 std::string actualTextSpan(const QString& text) {
@@ -35,26 +67,49 @@
     return span + ">>>BDC\n";
 }
 
-// Writes the contents with each text object in a span of the next run's text, counting the objects.
+// Writes the contents with each well-nested text object in a span of its run's text, counting all
+// the objects; the others are written as they are.
 class ActualTextMarker : public QPDFObjectHandle::TokenFilter {
 public:
     explicit ActualTextMarker(const QStringList& runs) : m_runs(runs) {}
     void handleToken(const QPDFTokenizer::Token& token) override {
-        // Past the end of m_runs, value() yields an empty string, but the count still grows, so
-        // markPage sees the mismatch and drops the output.
-        if (isOperator(token, "BT"))
-            write(actualTextSpan(m_runs.value(m_objects++)));
-        writeToken(token);
-        // EMC after ET closes the span opened before the matching BT.
-        if (isOperator(token, "ET"))
-            write("\nEMC");
+        if (isOperator(token, "BT")) {
+            // An object still held here has no ET of its own.
+            release();
+            m_held.emplace();
+            ++m_objects;
+        }
+        if (!m_held) {
+            writeToken(token);
+            return;
+        }
+        m_held->add(token);
+        if (m_held->isComplete())
+            release();
     }
+    // Contents that end inside a text object keep that last part.
+    void handleEOF() override { release(); }
     qsizetype objects() const { return m_objects; }
 
 private:
+    // Writes the held text object, if there is one, in a span where it fits one.
+    void release() {
+        if (!m_held)
+            return;
+        // Past the end of m_runs, value() yields an empty string, but the count still grows, so
+        // markPage sees the mismatch and drops the output.
+        if (m_held->fitsSpan())
+            write(actualTextSpan(m_runs.value(m_objects - 1)) + m_held->contents() + "\nEMC");
+        else
+            write(m_held->contents());
+        m_held.reset();
+    }
+
     // A reference to the caller's list, so the marker must not outlive it.
     const QStringList& m_runs;
+    // The text objects begun so far, the held one included.
     qsizetype m_objects = 0;
+    std::optional<HeldTextObject> m_held;
 };
 
 void markPage(QPDF& pdf, QPDFPageObjectHelper& page, const QStringList& runs) {
@@ -62,7 +117,8 @@
     Pl_Buffer contents("page contents");
     page.filterContents(&marker, &contents);
     // Example: a page with 3 runs but 4 text objects keeps its original contents, because the
-    // filtered buffer is discarded.
+    // filtered buffer is discarded. A text object left without a span counts too, so the runs of
+    // those after it stay in step.
     if (marker.objects() == runs.size())
         page.getObjectHandle().replaceKey(
             "/Contents", QPDFObjectHandle::newStream(&pdf, contents.getBufferSharedPointer()));
